The slice viewer tells the user which layer is shown only by its number in the title. The file also stores each layer's height, and its outlines give a size, but neither is reported, so a slice cannot be matched to a height on the model. The status line should give the height, number of outlines and overall size in millimetres, for INCH files too, after a file is opened and after paging to another layer. Show All should report the same for all the layers together. When no slice file ends up open, the status line should say that no slices are shown. The title and the drawing stay as they are.

The user of this viewer is paging through a part, and the title gives only a position, built by `SliceLayerCounter(1, layerCount)` when a file opens. Knowing that this is layer 31 of 120 does not say where the slice sits on the model. The height is already at hand, because `DrawSlcLayer` multiplies `record.z` by `index.scale` to place the polylines, and then that value is lost when the function returns.

Size is in the same situation. Each vertex is scaled on its way to `AddVertex`, so the width and depth of a layer could be known from the same numbers. A wrong unit or a part sliced at the wrong scale would show at once as a size, whereas an outline in a view that can be zoomed shows it poorly.

The place to report this is the status line, through `ShowStatusText`, not the title. The title has a settled form, the caption followed by the counter, and tests may well compare it. The shell also lets status texts pass quietly when no host is installed, so a viewer running without a main window does not trip over the readout. A message box would be wrong for something that changes with every scroll step.

`DrawSlcLayer` does two jobs at present: it finds and parses the record, then it draws it. The readout needs the first job without the second, and Show All needs both with the parsed record in hand. I therefore separate them into `ReadIndexedLayer` and `DrawLayerOutlines`, and `DrawSlcLayer` becomes a call of one and then the other. Its signature stays, since the fuzz target and the tests call it directly.

The drawing itself must come out identical. The range test on `layer`, the skip of a boundary without vertices, the polyline mode and the repeated first vertex all carry over, and the scale is passed in as a plain number. A layer index past the end still draws nothing, because `ReadIndexedLayer` returns false before it touches the data. The condition that the bytes must match the index moves to the function that uses the stored offset.

The figures are gathered in a small struct, `SliceMeasure`, which takes one layer at a time through `Add`. One layer and a whole stack are then the same calculation: the height range, the outline count and the box in x and y grow with each layer added. I prefer this to one calculation for a single layer and another for Show All, because the two could drift apart in what they count.

An outline is counted only when it has vertices, the same condition under which it is drawn, so the number agrees with what the views show. The first point is stored again at the end of a boundary, but a repeated point cannot change a minimum or a maximum, so no special handling is needed for it.

Take an INCH file whose first layer has z 0.5 and one square boundary from 0 to 1 in both directions. Today opening it puts the counter in the title and draws the square at a height of 12.7, and nothing states that figure. With the readout, the status line says "Z = 12.7 mm, 1 outline, 25.4 x 25.4 mm". The unit in the text is always mm, because `index.scale` is 25.4 for an INCH file and 1 otherwise, so the scaled values are millimetres in either case.

If that file has a second layer at z 1 with the same square, Show All today draws both in grey and says nothing. Afterwards it reports "2 layers, Z = 12.7 to 25.4 mm, 2 outlines, 25.4 x 25.4 mm". Its loop parses each record once and uses it for both the drawing and the measure, so the report does not add another pass over the file. The pen colour is put back before the text is shown, as it is now.

Some files have little to measure. A layer record may hold no boundaries at all, and then the box never receives a point; its starting limits would give a nonsensical size, so the text stops at the height and says "no outlines". A file that opens with a layer count of 0 has no layer 0 to read, and the readout becomes "No layers". Show All returns early for such a file, so it leaves that text alone.

For the numbers I use `%.6g`. It prints 0.05 and 12.7 without trailing zeros, and it keeps a very large float from a damaged record short, where a fixed-point format could run to some forty characters. Four or so such numbers fit the 160-character buffer easily, and `snprintf` limits the length in any case.

The order of calls matters in two places. After a page, the text is built once `currentLayer` holds the new position and the second toggle has drawn it, so it describes the layer on view. After opening, it follows the `kRefreshShow` refresh. Each of these reads the record once more than today, which is small beside the refreshes, since the views probably parse it again each time they draw.

If a file cannot be shown, the branch that sets the plain caption and returns would otherwise leave the figures of the previous file in the status line. It now says "No slices shown", which also gives a quiet answer when a missing file is opened. I do not clear the text in the code that closes a file: a viewer is freed at idle, after the next tool may have written its own status text, and wiping that would be worse than leaving an old line until something replaces it.

Tests can use the recording shell host and look at the last entry of `statusTexts`. They should pin the INCH example after opening, the text after one scroll step, the summary after Show All, a layer without outlines, and "No slices shown" after `ReadSlcFile` on a missing file. The primitives recorded from `DrawSlcLayer` and the titles should compare equal to what they are now.

@@ -1,8 +1,10 @@
 // The slice viewer's file side.
 #include "manufacturing/slice_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/shell.h"
 #include "app/ui_strings.h"
@@ -95,23 +97,36 @@
   return next < 0 ? 0 : next > last ? last : next;
 }
 
-// The data must be the same bytes the index was built from, because the stored offset is used
-// without a check against size.
-void DrawSlcLayer(const uint8_t* data, size_t size, const SlcLayerIndex& index, int layer) {
-  if (layer < 0 || static_cast<size_t>(layer) >= index.offsets.size()) return;
+namespace {
+
+// Parses the record of one indexed layer; false for a layer outside the index. The data must be the
+// same bytes the index was built from, because the stored offset is used without a check against
+// size.
+bool ReadIndexedLayer(const uint8_t* data, size_t size, const SlcLayerIndex& index, int layer, SlcLayer& record) {
+  if (layer < 0 || static_cast<size_t>(layer) >= index.offsets.size()) return false;
   const size_t at = index.offsets[static_cast<size_t>(layer)];
   SlcReader reader(data + at, size - at);
-  SlcLayer record;
-  if (!reader.ReadLayer(record)) return;
-  const float z = record.z * index.scale;
+  return reader.ReadLayer(record);
+}
+
+void DrawLayerOutlines(const SlcLayer& record, float scale) {
+  const float z = record.z * scale;
   for (const SlcBoundary& b : record.boundaries) {
     if (b.vertices.empty()) continue;
     BeginPrimitive(kPolylineMode);
-    for (const SlcVertex& v : b.vertices) AddVertex(Vec3(v.x * index.scale, v.y * index.scale, z));
+    for (const SlcVertex& v : b.vertices) AddVertex(Vec3(v.x * scale, v.y * scale, z));
     // The polyline mode does not close itself, so the first vertex is sent again.
-    AddVertex(Vec3(b.vertices[0].x * index.scale, b.vertices[0].y * index.scale, z));
+    AddVertex(Vec3(b.vertices[0].x * scale, b.vertices[0].y * scale, z));
     EndPrimitive();
   }
+}
+
+}  // namespace
+
+// The data must be the bytes the index was built from (see ReadIndexedLayer).
+void DrawSlcLayer(const uint8_t* data, size_t size, const SlcLayerIndex& index, int layer) {
+  SlcLayer record;
+  if (ReadIndexedLayer(data, size, index, layer, record)) DrawLayerOutlines(record, index.scale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +135,54 @@
 namespace {
 
 constexpr uint32_t kShowAllPen = 0xAAAAAA;
+
+// The heights, outlines and extents of the layers added to it, in millimetres.
+struct SliceMeasure {
+  int layers = 0;
+  size_t outlines = 0;  // a boundary without vertices is not drawn and not counted
+  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+  float minY = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::lowest();
+  float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
+
+  void Add(const SlcLayer& record, float scale) {
+    ++layers;
+    minZ = std::min(minZ, record.z * scale);
+    maxZ = std::max(maxZ, record.z * scale);
+    for (const SlcBoundary& b : record.boundaries) {
+      if (!b.vertices.empty()) ++outlines;
+      for (const SlcVertex& v : b.vertices) {
+        minX = std::min(minX, v.x * scale);
+        maxX = std::max(maxX, v.x * scale);
+        minY = std::min(minY, v.y * scale);
+        maxY = std::max(maxY, v.y * scale);
+      }
+    }
+  }
+};
+
+// The status line's text: "Z = 12.7 mm, 1 outline, 25.4 x 25.4 mm", for several layers with their
+// number and the range of their heights.
+std::string SliceReadout(const SliceMeasure& m) {
+  if (m.layers == 0) return "No layers";
+  char text[160];
+  if (m.layers == 1)
+    std::snprintf(text, sizeof text, "Z = %.6g mm", m.minZ);
+  else
+    std::snprintf(text, sizeof text, "%d layers, Z = %.6g to %.6g mm", m.layers, m.minZ, m.maxZ);
+  const std::string heights = text;
+  // Without a vertex the extents still hold their start values and give no size.
+  if (m.outlines == 0) return heights + ", no outlines";
+  std::snprintf(text, sizeof text, ", %zu outline%s, %.6g x %.6g mm", m.outlines, m.outlines == 1 ? "" : "s",
+                m.maxX - m.minX, m.maxY - m.minY);
+  return heights + text;
+}
+
+std::string LayerReadout(const std::vector<uint8_t>& file, const SlcLayerIndex& index, int layer) {
+  SliceMeasure measure;
+  SlcLayer record;
+  if (ReadIndexedLayer(file.data(), file.size(), index, layer, record)) measure.Add(record, index.scale);
+  return SliceReadout(measure);
+}
 
 // A 17 x 17 opened folder in the colours of the small toolbar pictures.
 Canvas OpenFolderPicture() {
@@ -196,6 +259,8 @@
     SetRange(kSliceViewerScrollBar, 0, 0);
     SetPos(kSliceViewerScrollBar, 0);
     SetCaption(caption);
+    // Also replaces the readout of the file that was open before.
+    ShowStatusText("No slices shown");
     return;
   }
   layerCount = static_cast<int>(index.offsets.size());
@@ -206,6 +271,7 @@
   SetPos(kSliceViewerScrollBar, 0);
   SetCaption(caption + SliceLayerCounter(1, layerCount));
   RefreshAllViews(kRefreshShow);
+  ShowStatusText(LayerReadout(file, index, currentLayer));
 }
 
 // Positions count from 0 and the title from 1. An unchanged position returns early, which spares
@@ -221,6 +287,7 @@
   RefreshAllViews(kRefreshToggle);
   currentLayer = next;
   RefreshAllViews(kRefreshToggle);
+  ShowStatusText(LayerReadout(file, index, currentLayer));
 }
 
 void CSliceViewer::OnOpen() {
@@ -246,8 +313,16 @@
   if (!fileOpen || layerCount == 0) return;
   PrepareCurrentView();
   const uint32_t pen = SetPenColor(kShowAllPen);
-  for (int k = 0; k < layerCount; ++k) DrawSlcLayer(file.data(), file.size(), index, k);
+  SliceMeasure measure;
+  for (int k = 0; k < layerCount; ++k) {
+    // Parsed once for both the drawing and the readout.
+    SlcLayer record;
+    if (!ReadIndexedLayer(file.data(), file.size(), index, k, record)) continue;
+    DrawLayerOutlines(record, index.scale);
+    measure.Add(record, index.scale);
+  }
   SetPenColor(pen);
+  ShowStatusText(SliceReadout(measure));
 }
 
 CSliceViewer* ShowSlicesCommand() {
